The randomizer accepts any rule object through `IRandomizerRule<int>`, but its tests only ever plug in the two rules that ship with it, `DefaultRandomRule` and `SemiRandom`. A randomizer that quietly relied on how those two behave would still pass. Please cover a rule written outside the library. The tests should show that it decides which values come out, is told every value drawn under it, is reset or reported as exhausted according to `autoReset`, is left alone when rules are ignored, and receives the right range from `CreateRandomizer`. The existing checks should stay as they are.

The point of the randomizer is that the rule is pluggable: it holds a shared pointer to `IRandomizerRule<int>`, and a game can supply its own class. The test file imports only `DefaultRandomRule` and `SemiRandom`, so every rule it plugs in is one of those two. That shows the randomizer working with the library's own rules, but it does not show that the interface alone is enough.

The two shipped rules also hide some details because of how they are built. `DefaultRandomRule` ignores a value that is already blocked, so its state cannot show whether the randomizer reports a result once or twice. `SemiRandom` always says it has numbers left, so it never reaches the reset or the exception. Neither counts calls to `Reset` or `IsBlocked`, so the tests can only infer those calls from the values that come out, the rule's state and the log.

I want a small rule inside the test file that differs from both and records what happens to it. Refusing odd values is a good policy, because it depends on the value alone and not on what was drawn before. It also allows immediate repeats, which both shipped rules refuse on a range of several values unless they are reset in between. I give it a supply of two draws per `Reset`, so that exhaustion is easy to reach and clearly has nothing to do with the size of the range.

An example shows the difference. Take the range 0 to 3 and scripted answers 3, 2, 1, 2. A fresh `SemiRandom` bars only 0, so two draws give 3 and then 2, and a fresh `DefaultRandomRule` gives the same pair. Under the even-only rule, 3 is refused and 2 is returned, then 1 is refused and 2 is returned again. The expected result is therefore 2, 2, and the rule's own record must also be 2, 2. That record catches a refused value being reported, as well as a result that is reported twice or not at all.

The same randomizer can then cover the failing case. After two draws the supply is 0, and with `autoReset` false the next call has to throw `InvalidOperationException` with the text in `kExhausted`. The range still holds even values at that point, so it must be the rule's answer, and not a count of values in the range, that triggers the exception. I also check that no reset has happened and that the record still has two entries, because a failed draw should leave the rule as it was.

With `autoReset` true, I expect no reset after the two draws that use up the supply, and exactly one when the third draw finds nothing left. After that third draw the rule should report one value left, since `Reset` restores two and the draw takes one. The log should hold one `kAutoReset` line. I use a seed here and check only that the third value is even, because the order in which the randomizer consults the source around a reset is not something I want this test to fix.

Ignoring the rules deserves its own check. The `Randomizer` interface promises that `getRandom(true)` neither asks the rule nor changes it, but a shipped rule can only show that it was not changed. With a counter in `IsBlocked`, the stronger half of the promise becomes testable. Scripted answers 3 and 1 must come back as 3 and 1, although both are odd, while the counter stays at 0, the record stays empty and the supply stays at 2. Because `IsBlocked` is const in the interface, the counter has to be mutable.

`CreateRandomizer` is the other way a custom rule gets in, and it constructs the rule itself from a minimum and a maximum. `SemiRandom` keeps its minimum private and ignores its maximum, so it cannot reveal a wrong argument. If the test rule stores both, I can compare them directly for the three forms: explicit bounds -2 and 6, a `NumberRange` of 4 to 9, and a vector of five elements, which must give 0 and 4. I compare the randomizer's own `Min` and `Max` with the same numbers, so that the rule and the randomizer cannot both be wrong in the same way unnoticed.

I considered a mocking library, but a hand-written class is shorter to read and needs no new dependency. Deriving from `DefaultRandomRule` would be less code still, but it would bring back the behaviour I am trying to get away from. Implementing the interface directly also means the test stops compiling if a new pure virtual function is added, which is a useful warning about existing custom rules.

I leave the overload of `getRandom` that takes a rule as an argument out of these tests. It consults the randomizer's own rule for exhaustion while drawing under another one, and that combination is a separate question. The new rule stays in the anonymous namespace, so nothing outside the tests depends on it, and the checks on the shipped rules remain untouched.

@@ -20,6 +20,7 @@
 
 #include "src/common/exceptions.h"
 #include "src/gameutil/default_random_rule.h"
+#include "src/gameutil/i_randomizer_rule.h"
 #include "src/gameutil/semi_random.h"
 #include "tests/common/expect_message.h"
 #include "tests/gameutil/random_source_fixture.h"
@@ -28,6 +29,7 @@
 
 using engine::LogKind;
 using VimoUtils::InvalidOperationException;
+using VimoUtils::GameUtil::IRandomizerRule;
 using VimoUtils::GameUtil::NumberRange;
 using VimoUtils::GameUtil::Randomizer;
 using VimoUtils::GameUtil::RandomizerRules::DefaultRandomRule;
@@ -35,6 +37,36 @@
 
 const std::string kAutoReset = "No more numbers left, auto reseting!";
 const std::string kExhausted = "No more numbers left, should use randomRule.Reset maybe?";
+
+// A rule the library does not know: it refuses odd values, allows repeats and runs out after two
+// draws, whatever the range. It records what the randomizer does with it.
+class EvenOnlyRule : public IRandomizerRule<int> {
+public:
+    EvenOnlyRule(int lo, int hi) : min(lo), max(hi) {}
+
+    bool IsBlocked(int arg) const override {
+        ++questions;
+        return arg % 2 != 0;
+    }
+    void addBlock(int arg) override {
+        told.push_back(arg);
+        --left;
+    }
+    void removeBlock(int) override {}
+    int getLastBlock() const override { return told.empty() ? 0 : told.back(); }
+    bool hasNumbersLeft() const override { return left > 0; }
+    int getNumbersLeft() const override { return left; }
+    void Reset() override {
+        ++resets;
+        left = 2;
+    }
+
+    int min, max;
+    int left = 2;
+    int resets = 0;
+    mutable int questions = 0;  // calls of IsBlocked
+    std::vector<int> told;      // every value passed to addBlock, repeats included
+};
 
 class RandomizerTest : public gameutiltest::RandomSourceFixture {
 protected:
@@ -189,6 +221,42 @@
     EXPECT_EQ(r.randomRule->getNumbersLeft(), 0);
     EXPECT_EQ(r.randomRule->getLastBlock(), 3);
     EXPECT_FALSE(log.has(LogKind::Log, kAutoReset));
+}
+
+TEST_F(RandomizerTest, ACustomRuleFiltersDrawsAndIsToldEachResult) {
+    // 3 and 1 are refused; the repeated 2 passes, because only parity counts here.
+    script({3, 2, 1, 2});
+    auto rule = std::make_shared<EvenOnlyRule>(0, 3);
+    Randomizer r(0, 3, rule, false);
+    EXPECT_EQ(draw(r, 2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(rule->told, (std::vector<int>{2, 2}));
+    // The rule alone says when it has run out, although the range still holds even values.
+    expectThrowsWithMessage<InvalidOperationException>([&] { r.getRandom(false); }, kExhausted);
+    EXPECT_EQ(rule->resets, 0);
+    EXPECT_EQ(rule->told.size(), 2u);
+}
+
+TEST_F(RandomizerTest, AutoResetResetsACustomRuleOnceItRunsOut) {
+    seed(8);
+    auto rule = std::make_shared<EvenOnlyRule>(0, 3);
+    Randomizer r(0, 3, rule, true);
+    draw(r, 2);
+    EXPECT_EQ(rule->resets, 0);
+    EXPECT_EQ(r.getRandom(false) % 2, 0);
+    EXPECT_EQ(rule->resets, 1);
+    EXPECT_EQ(rule->getNumbersLeft(), 1);
+    EXPECT_EQ(log.count(LogKind::Log, kAutoReset), 1);
+}
+
+TEST_F(RandomizerTest, IgnoringTheRulesDoesNotEvenAskACustomRule) {
+    script({3, 1});
+    auto rule = std::make_shared<EvenOnlyRule>(0, 3);
+    Randomizer r(0, 3, rule, false);
+    EXPECT_EQ(r.getRandom(true), 3);
+    EXPECT_EQ(r.getRandom(true), 1);
+    EXPECT_EQ(rule->questions, 0);
+    EXPECT_TRUE(rule->told.empty());
+    EXPECT_EQ(rule->getNumbersLeft(), 2);
 }
 
 TEST_F(RandomizerTest, SingleValueRangesKeepGivingThatValue) {
@@ -243,6 +311,26 @@
     }
 }
 
+TEST_F(RandomizerTest, CreateRandomizerHandsItsRangeToACustomRule) {
+    struct Case {
+        Randomizer r;
+        int min, max;
+    };
+    Case cases[] = {
+        {Randomizer::CreateRandomizer<EvenOnlyRule>(-2, 6, false), -2, 6},
+        {Randomizer::CreateRandomizer<EvenOnlyRule>(NumberRange(4, 9), false), 4, 9},
+        {Randomizer::CreateRandomizer<EvenOnlyRule>(std::vector<int>(5), false), 0, 4},
+    };
+    for (Case& c : cases) {
+        auto* rule = dynamic_cast<EvenOnlyRule*>(c.r.randomRule.get());
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->min, c.min);
+        EXPECT_EQ(rule->max, c.max);
+        EXPECT_EQ(c.r.Min(), c.min);
+        EXPECT_EQ(c.r.Max(), c.max);
+    }
+}
+
 TEST_F(RandomizerTest, ARuleSharedByTwoRandomizersBarsForBoth) {
     script({1, 1, 0});
     auto rule = std::make_shared<SemiRandom>(0, 1);
